The rules that a paying bank imposes on a payment row are scattered. Its payee rule sits in a switch, and its account, bar code and tax rules sit in separate conditions further down the check. To learn what one bank demands, or to support another bank, a maintainer must read the whole check and search for the number. I want each paying bank's rules to be findable in one place, step by step, with banks that have none treated as today. Accepted rows, refusal messages, their order and the values written to the row must stay the same.

ChecaModalidade reads the paying bank into banco and then consults that number in several unrelated places. Step 1 hands it to favorecidoPorBanco, whose switch has cases for 237, 399, 1, 275, 409 and 341. Step 7 compares it with 399 and 409, step 8 with 33, step 9 with 237 and step 10 with 756. No single point in the code says what a given bank demands.

The cost shows when a bank has rules in more than one step. Bank 237 has a case in the switch and a condition in step 9 that also depends on the layout. Bank 756 has no case in the switch, and a comment under default has to explain that its document check happens in step 10. Such a comment is needed only because the code's structure does not express the fact.

I want one table with an entry per paying bank, and in each entry the rule for each stage where banks differ. There are three such stages. Favorecido is the payee check of step 1, Contas is the check of forms between accounts in step 7, and Boleto covers steps 8, 9 and 10. Those last three steps can share a member because each of them belongs to a different bank, so at most one of them ever applies to a row.

The entries hold function pointers rather than descriptive data. I considered describing everything with lists and flags, but the rules differ in kind: one clears a column, one depends on the remittance layout, one checks a document and then a bar code. Flags for all of that would need an interpreter harder to read than the rules themselves. A null pointer simply means that the bank asks nothing at that stage.

One part of step 1 is pure data, though. Banks 1, 275 and 409 check the document unless the form of payment is in a list, and nothing else. For them a small template, documentoExceto, takes the exempt forms as arguments, so the lists stand in the table itself. Bank 399 needs its own function, because it exempts by FINALIDADE_DOC equal to 22 and not by the form.

Bank 275 needs care, because today it uses two closed ranges, 16 to 18 and 22 to 27. Written out, that is 16, 17, 18, 22, 23, 24, 25, 26 and 27. Take form 19 with an invalid payee document and validation on: the present ranges do not exempt it, so the document is checked and the row refused, and the list gives the same answer because 19 is not in it. Form 22 is exempt under both.

The position of the document check for bank 756 must not move. At present it runs in step 10, after the amounts have been compared with the title. If a row of that bank has both an invalid document and a value above the title's net value, the user gets the message about the value. Moving the check to Favorecido would look tidier but would change which message appears first, so it stays inside boleto756.

Steps 3 to 6 do not depend on which bank pays; step 6 only demands that some bank is given. I keep their bodies as they are and give them a function of their own, regrasComuns. What then remains of ChecaModalidade is a short sequence: payee rule, copy of the bar code grid, common rules, account rule, bar code rule. The numbered order can be read there directly, and each refusal still ends the check at once.

The moment at which values are read matters as well. The bank and the form are read before step 2, and step 2 runs a callback that receives the writable row. I therefore choose the bank's entry and read modalidade and forma at the start, and pass the form on to the rules. Reading the form again inside boleto237 or boleto756 could give a different value if the callback ever changed it. The payee's bank is different: today step 7 reads it after the callback, and contas399 and contas409 keep doing so.

A second example runs through step 7. With paying bank 399, form "30" and a payee at bank 237, the present code finds the form in the same-bank list, sees that 237 is not 399, and refuses with the message about accounts of the same bank. Under the new structure the entry for 399 names contas399, which makes the same comparison and returns the same refusal. With form "11", which is in neither list, both versions let the row through this step.

Writes to the row need the same attention as refusals. A row of bank 33 with form "01" has CODIGO_BARRA_BOLETO cleared, while forms "11", "30" and "31" keep it. For bank 756 the tax reference and the INSS columns are cleared only after the document and bar code checks pass, and only when the form is not "16". Both rules keep their conditions and their place at the end of the check.

A missing or unknown bank must behave as it does now. numero gives 0 for an empty code, which matches no entry, so regrasDoBanco returns an entry whose three pointers are null. Step 1 is then skipped, as the default case does today, and a null bank is still refused in step 6. A bank number without an entry passes through the common rules alone. The lookup uses std::find_if, so I include the algorithm header explicitly.

The two functions with PIX rules take the names favorecido237 and favorecido341, so that a name in the table tells both the stage and the bank. They live in an anonymous namespace, so the new names matter only within this source, and the one comment that refers to the other function has to follow. The detail window calls ChecaModalidade with a row and a context and receives an optional refusal, and that contract is untouched.

Tests should pin the behaviour that a restructuring could disturb. Useful cases are bank 275 with forms 18, 19, 21, 22 and 27, and bank 756 with a bad document and an excessive value together, which must report the value. A row of bank 237 with form 11 and no bar code should be refused under the "CNAB 240" layout and pass that step under another. A bank without an entry should still be held to the title's net value.

@@ -4,7 +4,8 @@
  * on names and order. The title's totals, read by LeTotalModalidade, feed the value proposed for a
  * new row and the limit applied when a row is checked. ChecaModalidade runs numbered steps in
  * order and stops at the first refusal; some steps also write to the row, so a refused row may
- * already be changed.
+ * already be changed. What the paying bank adds to those steps stands in the one table of
+ * regrasDoBanco, an entry per bank; a bank without an entry adds nothing.
  */
 #include "payables/TituloPagarModalidade.h"
 
@@ -14,6 +15,7 @@
 #include "payables/RegrasPagar_p.h"
 #include "platform/db/Database.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -294,8 +296,8 @@
     return true;
 }
 
-// Step 1 for Bradesco (237): the PIX rows, then the document for every form.
-std::optional<RecusaModalidade> pixBradesco(DataSet &M, int modalidade, bool valida)
+// Step 1 for bank 237: the PIX rows, then the document for every form.
+std::optional<RecusaModalidade> favorecido237(DataSet &M, int modalidade, bool valida)
 {
     // The key is tested before the general list of required fields, so the user gets the specific
     // message first.
@@ -305,7 +307,7 @@
         if (auto r = formatoDaChave(M))
             return r;
         contaComZero(M);
-        // Here the account type is required for both PIX forms, unlike in pixItau.
+        // Here the account type is required for both PIX forms, unlike in favorecido341.
         if (!todosPreenchidos(M, {"TIPO_CHAVE", "CHAVE_PIX", "TIPO_CONTA", "FINALIDADE_DOC"}))
             return recusa("Os Campos: Tipo de Chave, Chave Pix, Tipo de Conta e Tipo de serviço são obrigatórios para a "
                           "modalidade 45.\r\nFavor Verificar!",
@@ -322,9 +324,9 @@
     return ValidaDocumentoFavorecido(M, valida);
 }
 
-// Step 1 for Itaú (341): the document, then the PIX rows (the account type
+// Step 1 for bank 341: the document, then the PIX rows (the account type
 // rewritten before the key's format is checked).
-std::optional<RecusaModalidade> pixItau(DataSet &M, int modalidade, bool valida)
+std::optional<RecusaModalidade> favorecido341(DataSet &M, int modalidade, bool valida)
 {
     // The listed forms skip the document check. A form 45 row is not among them, so a bad document
     // is reported before any problem with its key.
@@ -354,32 +356,17 @@
     return std::nullopt;
 }
 
-std::optional<RecusaModalidade> favorecidoPorBanco(DataSet &M, int banco, int modalidade, bool valida)
-{
-    // A true argument exempts the row from the document check.
-    const auto documento = [&](bool dispensa) {
-        return dispensa ? std::nullopt : ValidaDocumentoFavorecido(M, valida);
-    };
-    switch (banco) {
-    case 237:
-        return pixBradesco(M, modalidade, valida);
-    case 399:
-        // This bank exempts by the purpose code and not by the form of payment.
-        return documento(numero(M, "FINALIDADE_DOC") == 22);
-    case 1:
-        return documento(entre(modalidade, {11, 16, 17, 18, 21, 22, 23, 24}));
-    case 275:
-        // Two closed ranges: 16 to 18 and 22 to 27 are exempt, so 19, 20 and 21 are still checked.
-        return documento((modalidade >= 16 && modalidade <= 18) || (modalidade >= 22 && modalidade <= 27));
-    case 409:
-        return documento(entre(modalidade, {5, 6, 7}));
-    case 341:
-        return pixItau(M, modalidade, valida);
-    // Other banks have no rule in this step; 756 gets its document check later, in step 10 of
-    // ChecaModalidade.
-    default:
-        return std::nullopt;
-    }
+// Step 1 for a bank that checks the document of every form of payment except the listed ones.
+template <int... Isentas>
+std::optional<RecusaModalidade> documentoExceto(DataSet &M, int modalidade, bool valida)
+{
+    return entre(modalidade, {Isentas...}) ? std::nullopt : ValidaDocumentoFavorecido(M, valida);
+}
+
+// Step 1 for bank 399, which exempts by the purpose code and not by the form of payment.
+std::optional<RecusaModalidade> favorecido399(DataSet &M, int, bool valida)
+{
+    return numero(M, "FINALIDADE_DOC") == 22 ? std::nullopt : ValidaDocumentoFavorecido(M, valida);
 }
 
 // Two amounts that agree to the cent give the same text, so comparing the texts avoids the noise
@@ -533,26 +520,11 @@
     return std::nullopt;
 }
 
-// An empty result accepts the row. The totals in C must include the stored rows of the title,
-// since step 3 adds only the change made by this one. The row has to be open for writing, because
-// several steps fill, rewrite or clear columns.
-std::optional<RecusaModalidade> ChecaModalidade(DataSet &M, const ContextoModalidade &C)
-{
-    // These three are read before step 2 and keep their values for all later steps. A missing bank
-    // reads as 0, so it matches no bank rule until step 6 refuses it. The form is kept both as a
-    // number and as text, and the text comparisons need the two-digit spelling.
-    const int banco = numero(M, "CODIGO_BANCO_MODALIDADE");
-    const int modalidade = numero(M, "MODALIDADE_PAGAMENTO");
-    const QString forma = texto(M, "MODALIDADE_PAGAMENTO");
-
-    // 1. Payee and PIX by bank.
-    if (auto r = favorecidoPorBanco(M, banco, modalidade, C.ValidaDocumento))
-        return r;
-
-    // 2. What the bar-code field grid shows reaches the row.
-    if (C.CopiaGradeCodigoBarras)
-        C.CopiaGradeCodigoBarras(M);
-
+namespace {
+
+// Steps 3 to 6, the same whichever bank pays.
+std::optional<RecusaModalidade> regrasComuns(DataSet &M, const ContextoModalidade &C, const QString &forma)
+{
     // 3. The rows may not cover more than the title's net value.
     double total = C.Total.Aberto();
     // The stored value of a row being edited is already in the total, so it is taken out before
@@ -597,48 +569,134 @@
     if (campo(M, "CODIGO_BANCO_MODALIDADE").IsNull())
         return recusa("É necessário informar o Banco! ", MsgDlgType::Error);
 
-    // 7. Forms between accounts of one bank, or of different banks.
+    return std::nullopt;
+}
+
+// Step 7 for bank 399: forms between accounts of one bank, or of different banks.
+std::optional<RecusaModalidade> contas399(const DataSet &M, const QString &forma)
+{
+    // The forms fall into two lists, and a form in neither is accepted whichever bank the payee
+    // uses.
+    const bool mesmo = QStringList{S("01"), S("02"), S("05"), S("07"), S("34"), S("30")}.contains(forma);
+    const bool outro = forma == QLatin1String("03") || forma == QLatin1String("31");
     const int bancoFavorecido = numero(M, "CODIGO_BANCO_FORNECEDOR");
-    if (banco == 399) {
-        // The forms fall into two lists, and a form in neither is accepted whichever bank the
-        // payee uses.
-        const bool mesmo = QStringList{S("01"), S("02"), S("05"), S("07"), S("34"), S("30")}.contains(forma);
-        const bool outro = forma == QLatin1String("03") || forma == QLatin1String("31");
-        if (mesmo && bancoFavorecido != 399)
-            return recusa("Atenção! Esta modalidade de pagamento só é permitida entre contas do mesmo banco",
-                          MsgDlgType::Warning);
-        if (outro && bancoFavorecido == 399)
-            return recusa("Atenção! Esta modalidade de pagamento só é permitida entre contas de bancos diferentes",
-                          MsgDlgType::Warning);
-    } else if (banco == 409 && QStringList{S("02"), S("03"), S("04")}.contains(forma) && bancoFavorecido != 409) {
+    if (mesmo && bancoFavorecido != 399)
+        return recusa("Atenção! Esta modalidade de pagamento só é permitida entre contas do mesmo banco",
+                      MsgDlgType::Warning);
+    if (outro && bancoFavorecido == 399)
+        return recusa("Atenção! Esta modalidade de pagamento só é permitida entre contas de bancos diferentes",
+                      MsgDlgType::Warning);
+    return std::nullopt;
+}
+
+// Step 7 for bank 409: three forms are allowed only between its own accounts.
+std::optional<RecusaModalidade> contas409(const DataSet &M, const QString &forma)
+{
+    if (QStringList{S("02"), S("03"), S("04")}.contains(forma) && numero(M, "CODIGO_BANCO_FORNECEDOR") != 409) {
         return recusa("Atenção! Esta modalidade de pagamento só é permitida entre contas do banco 409-Unibanco!.",
                       MsgDlgType::Warning);
     }
 
-    // 8. Santander keeps a bar code only for the forms that pay one.
-    if (banco == 33 && forma != QLatin1String("11") && forma != QLatin1String("30") && forma != QLatin1String("31"))
+    return std::nullopt;
+}
+
+// Step 8, bank 33: a bar code is kept only for the forms that pay one.
+std::optional<RecusaModalidade> boleto33(DataSet &M, const ContextoModalidade &, int, const QString &forma)
+{
+    if (forma != QLatin1String("11") && forma != QLatin1String("30") && forma != QLatin1String("31"))
         campo(M, "CODIGO_BARRA_BOLETO").Clear();
-
-    // 9. Bradesco CNAB 240.
-    if (banco == 237 && C.LeiautePagFor.trimmed() == QLatin1String("CNAB 240"))
-        if (auto r = boletoObrigatorio(M, banco, modalidade))
+    return std::nullopt;
+}
+
+// Step 9, bank 237: the bar code's rules apply to the CNAB 240 layout alone.
+std::optional<RecusaModalidade> boleto237(DataSet &M, const ContextoModalidade &C, int modalidade, const QString &)
+{
+    if (C.LeiautePagFor.trimmed() != QLatin1String("CNAB 240"))
+        return std::nullopt;
+    return boletoObrigatorio(M, 237, modalidade);
+}
+
+// Step 10, bank 756: the document, the bar code and the tax data.
+std::optional<RecusaModalidade> boleto756(DataSet &M, const ContextoModalidade &C, int modalidade, const QString &forma)
+{
+    // This bank has no rule in step 1: its document is checked here, after the amounts.
+    if (auto r = ValidaDocumentoFavorecido(M, C.ValidaDocumento))
+        return r;
+    if (auto r = boletoObrigatorio(M, 756, modalidade))
+        return r;
+    // Form 16 alone keeps the tax reference and the INSS parameter. The parameter's code and
+    // description are only read, never stored, and are cleared so that the shown row agrees with
+    // the emptied key.
+    if (forma != QLatin1String("16"))
+        for (const char *c : {"NUMERO_REFERENCIA_TRIBUTO", "CODIGO_PARAMETRO_PAG_INSS", "DESCRICAO_PARAMETRO_PAG_INSS",
+                              "ID_PARAMETRO_PAGAMENTO_INSS"})
+            campo(M, c).Clear();
+    return std::nullopt;
+}
+
+// What one paying bank adds to the checks (none: nothing at that step).
+struct RegrasBanco {
+    int Banco;
+    // Step 1: the payee's document and the PIX data.
+    std::optional<RecusaModalidade> (*Favorecido)(DataSet &M, int modalidade, bool valida) = nullptr;
+    // Step 7: the forms allowed between the two accounts.
+    std::optional<RecusaModalidade> (*Contas)(const DataSet &M, const QString &forma) = nullptr;
+    // Steps 8 to 10, each of which belongs to one bank.
+    std::optional<RecusaModalidade> (*Boleto)(DataSet &M, const ContextoModalidade &C, int modalidade,
+                                              const QString &forma) = nullptr;
+};
+
+const RegrasBanco &regrasDoBanco(int banco)
+{
+    static const RegrasBanco bancos[] = {
+        {1, documentoExceto<11, 16, 17, 18, 21, 22, 23, 24>},
+        {33, nullptr, nullptr, boleto33},
+        {237, favorecido237, nullptr, boleto237},
+        // Forms 19, 20 and 21 are still checked.
+        {275, documentoExceto<16, 17, 18, 22, 23, 24, 25, 26, 27>},
+        {341, favorecido341},
+        {399, favorecido399, contas399},
+        {409, documentoExceto<5, 6, 7>, contas409},
+        {756, nullptr, nullptr, boleto756},
+    };
+    static const RegrasBanco nenhuma{0};
+    const auto r = std::find_if(std::begin(bancos), std::end(bancos),
+                                [banco](const RegrasBanco &b) { return b.Banco == banco; });
+    return r == std::end(bancos) ? nenhuma : *r;
+}
+
+} // namespace
+
+// An empty result accepts the row. The totals in C must include the stored rows of the title,
+// since step 3 adds only the change made by this one. The row has to be open for writing, because
+// several steps fill, rewrite or clear columns.
+std::optional<RecusaModalidade> ChecaModalidade(DataSet &M, const ContextoModalidade &C)
+{
+    // These three are read before step 2 and keep their values for all later steps. A missing bank
+    // reads as 0, so it has no bank rule until step 6 refuses it. The form is kept both as a
+    // number and as text, and the text comparisons need the two-digit spelling.
+    const RegrasBanco &regras = regrasDoBanco(numero(M, "CODIGO_BANCO_MODALIDADE"));
+    const int modalidade = numero(M, "MODALIDADE_PAGAMENTO");
+    const QString forma = texto(M, "MODALIDADE_PAGAMENTO");
+
+    // 1. Payee and PIX by bank.
+    if (regras.Favorecido)
+        if (auto r = regras.Favorecido(M, modalidade, C.ValidaDocumento))
             return r;
 
-    // 10. Sicoob.
-    if (banco == 756) {
-        // favorecidoPorBanco has no case for this bank, so the document is checked here, after the
-        // amounts.
-        if (auto r = ValidaDocumentoFavorecido(M, C.ValidaDocumento))
+    // 2. What the bar-code field grid shows reaches the row.
+    if (C.CopiaGradeCodigoBarras)
+        C.CopiaGradeCodigoBarras(M);
+
+    // 3 to 6. The amounts, the payee's check digits and the presence of a paying bank.
+    if (auto r = regrasComuns(M, C, forma))
+        return r;
+
+    // 7. Forms between accounts, by bank.
+    if (regras.Contas)
+        if (auto r = regras.Contas(M, forma))
             return r;
-        if (auto r = boletoObrigatorio(M, banco, modalidade))
-            return r;
-        // Form 16 alone keeps the tax reference and the INSS parameter. The parameter's code and
-        // description are only read, never stored, and are cleared so that the shown row agrees
-        // with the emptied key.
-        if (forma != QLatin1String("16"))
-            for (const char *c : {"NUMERO_REFERENCIA_TRIBUTO", "CODIGO_PARAMETRO_PAG_INSS", "DESCRICAO_PARAMETRO_PAG_INSS",
-                                  "ID_PARAMETRO_PAGAMENTO_INSS"})
-                campo(M, c).Clear();
-    }
-    return std::nullopt;
-}
+
+    // 8 to 10. Bar code and tax data, by bank.
+    return regras.Boleto ? regras.Boleto(M, C, modalidade, forma) : std::nullopt;
+}
